The main window's save tests check the row that a save writes, but not the rows it has to leave alone. A save that overwrote a second stored calculation, the one shown before "new", or the soft-deleted row would probably go unnoticed. Nor do they check that saving again after a new calculation was stored updates that same row without opening the form. Please cover these cases with whole-row comparisons, including one where the user has picked another of two stored calculations. Overwriting somebody's other calculation is the worst mistake this page could make.

The save tests answer one question well: did the row that the page meant to write get the right contents? The stored-calculation test reads `SELECT * FROM ITEMS`, takes `front()` before and after the save, and expects only the four amounts and `ModDate` to differ. That is a strong check on columns. It says nothing about rows, because the query names no `Id` and the test only looks at whichever row comes first.

That matters because the two halves of a save can go wrong independently. One half chooses the columns to write, the other chooses the row. `updateAsync` is documented as changing the row with the model's `Id`, and `_save` as taking the edit form when the calculation is new or no longer stored. A mistake in either of those choices damages a calculation that the user is not even looking at.

Take a concrete case. Two calculations are stored, one with an initial deposit of 2000 and a rate of 3, the other with 4000 and 5. The page saves 2500, 100, 12 and 6 into one of them. Suppose the UPDATE lost its condition on `Id`, so that both rows took those amounts. The present comparison still passes, since the first row holds 2500, 100, 12 and 6 and a fresh `ModDate`, exactly as expected. With a check on the second row, the 4000 that should still be there turns out to be 2500, and the test fails.

So the first need is a way to read one given row. I add `itemRow`, which selects from `ITEMS` by `Id` and returns the whole `ColumnMap`. It uses `front()` just as the present test does, so it must only be asked for an `Id` that exists. That holds for every caller I have in mind: the ids come from `addRow` or from the row that the form just inserted, and `deleteAsync` is a soft delete, so a deleted row remains in the table.

The second need is the expected row after a successful update. The stored-calculation test builds it by hand with five `set` calls. Two more cases now need the same thing, and repeating those calls would invite one copy to forget a column. `withAmounts` takes the row as it was, the saved values and the new `ModDate`, and returns the row as it should be. Every column it does not set keeps its old value, so an unwanted change to the title or the comment still breaks the comparison.

`ModDate` deserves a word, because the helper receives it from the row under test. Its exact value cannot be known in advance, so comparing it with itself is the only honest option inside a whole-row comparison. The stored-calculation test therefore keeps its separate check that the date moved, and the short wait that guarantees a different time stamp. The other cases are about amounts and rows, so I do not repeat the date check there.

With both helpers in place the stored-calculation test becomes shorter without losing anything. It reads the row by its `Id`, saves, and compares against `withAmounts`. I also let it count the rows in `ITEMS`, which must still be 1. A save that inserted a copy next to a correctly updated row would pass the present comparison, and the count closes that hole.

The main new case stores two calculations and saves the one that the page did not select on opening. I do not want to assume which row the list selects first, as that rests on its ordering. The test instead takes whatever `currentId()` gives after `open()`, asserts that it is one of the two, and picks the other. That way it checks the rule about rows and not the list's sort order.

To choose the other row I call `onChangeData` with an `itemListEntry` made from the stored model. It is public, and an entry of that type is what the list hands to the calculator on a tap. Clicking the actual row widget would be closer to the user, but it would bring in the list's layout and gesture handling, which belong to the list's own tests. After the call the page must show the chosen `Id` and that row's values; otherwise the save that follows proves nothing, so the `Id` check is an ASSERT.

After that save I look only at the database and at `form.opens`. The chosen row must equal its old self with the new amounts, the other row must be identical to what it was, and the form must not have opened. I leave out the page's selection after the save. The list was bypassed when the row was chosen, so what it reports on its next reload is a different question, and a check on it could fail for reasons unrelated to saving.

"New" has the same kind of risk. It resets the selection to -1, and the point of that is that the next save must not land on the calculation shown before. The new case opens with one stored row holding 2000, calls `onNew`, sets 6000, 300, 7 and 1, and saves with the form answering ok. The form must open once with `Id` -1 and those values, the old row must be unchanged, and `ITEMS` must hold two rows, one of them with 6000. If the page kept writing to the old `Id`, that row would hold 6000 and the count would stay at 1.

The opposite direction belongs to the parameterised test of new calculations. Its ok case ends once the list has selected the inserted row. At that point the calculation is stored, so a further save has to update it. I change the values to 5200, 900, 18 and 3, save again, and expect `form.opens` to remain 1, `ITEMS` to hold one row, and that row to carry the new amounts. A page that forgot the returned `Id` would ask for a title again and store a duplicate. The cancel and close cases have no row to save again, so they stay as they are.

The deletion test already expects exactly one live row with 7000 after the second save, and a different selection. It does not look at the deleted row. Since the delete is soft, the row can still be overwritten, and an amount written into it would escape the count, which only covers `Deleted = 0`. I read the row right after `deleteAsync` and compare it at the end, after both the cancelled save and the successful one, so a single comparison covers both attempts.

None of this needs anything from the program beyond what it already offers, and no existing check gets weaker. What I rely on without having proved it is that `onChangeData` sets the page's `Id` and values before it returns, as `onNew` does. That is very probably so, given that both are plain `void` members. If it ever became asynchronous, the ASSERT on `currentId()` would stop the test at that line instead of letting it go on to a misleading comparison.

@@ -102,6 +102,22 @@
         m.InterestRate = rate;
         return runTask(itemDB::insertAsync(m));
     }
+    // The whole stored row of that Id, deleted or not. The row must exist.
+    ColumnMap itemRow(int64_t id) const
+    {
+        return inspect().rows(QStringLiteral("SELECT * FROM ITEMS WHERE Id = %1").arg(id)).front();
+    }
+    // The row as saving these amounts must leave it: only the four amounts and ModDate are
+    // replaced, so a change to any other column makes a comparison with it fail.
+    static ColumnMap withAmounts(ColumnMap row, const dataCompoundInterestValues& amounts, const Value& modDate)
+    {
+        row.set("InitialDeposit", Value(amounts.initialdeposit));
+        row.set("RegularDeposit", Value(amounts.regulardeposit));
+        row.set("Duration", Value(amounts.duration));
+        row.set("InterestRate", Value(amounts.interestrate));
+        row.set("ModDate", modDate);
+        return row;
+    }
     void open()
     {
         // Silences what the page prints while it is built and loads.
@@ -216,6 +232,16 @@
         // The list reloads and selects the new row.
         ASSERT_TRUE(testsupport::waitUntil([&] { return page->list()->state().rows().size() == 1; }));
         EXPECT_EQ(page->list()->state().current().Id, id);
+
+        // The calculation is stored now, so the next save updates its row without the form.
+        const dataCompoundInterestValues changed(5200, 900, 18, 3);
+        const ColumnMap before = itemRow(id);
+        page->values()->update(changed);
+        EXPECT_TRUE(save());
+        EXPECT_EQ(form.opens, 1);
+        EXPECT_EQ(inspect().count("ITEMS"), 1);
+        const ColumnMap after = itemRow(id);
+        EXPECT_EQ(after, withAmounts(before, changed, after.value("ModDate")));
     } else {
         EXPECT_EQ(page->currentId(), -1);
         EXPECT_EQ(snack(), QString());
@@ -238,8 +264,9 @@
     ASSERT_EQ(page->currentId(), id); // the list's first report
     EXPECT_EQ(page->values()->initialdeposit, 2000);
     // The whole row before saving is the baseline for checking every column afterwards.
-    const auto before = inspect().rows("SELECT * FROM ITEMS").front();
-    page->values()->update(dataCompoundInterestValues(2500, 100, 12, 6));
+    const ColumnMap before = itemRow(id);
+    const dataCompoundInterestValues saved(2500, 100, 12, 6);
+    page->values()->update(saved);
     // Without a pause the update could fall on the same time stamp, and the final ModDate check
     // would fail.
     QTest::qWait(5); // a later ModDate
@@ -248,19 +275,40 @@
     EXPECT_EQ(page->currentId(), id);
     EXPECT_EQ(snack(), text("pages.calc.informations.save"));
 
-    const auto after = inspect().rows("SELECT * FROM ITEMS").front();
-    // Only the four amounts and ModDate are replaced, so a change to any other column makes the
-    // comparison fail.
-    ColumnMap expected = before;
-    expected.set("InitialDeposit", Value(2500.0));
-    expected.set("RegularDeposit", Value(100.0));
-    expected.set("Duration", Value(12.0));
-    expected.set("InterestRate", Value(6.0));
+    EXPECT_EQ(inspect().count("ITEMS"), 1);
+    const ColumnMap after = itemRow(id);
     // ModDate is taken from the new row because its exact value is not known in advance; the last
     // check only requires that it moved.
-    expected.set("ModDate", after.value("ModDate"));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, withAmounts(before, saved, after.value("ModDate")));
     EXPECT_NE(after.value("ModDate"), before.value("ModDate"));
+}
+
+// With two calculations stored, a save writes the one the page shows and not the other.
+TEST_F(MainWindowTest, SavingOneOfTwoCalculationsLeavesTheOtherAlone)
+{
+    const int64_t first = addRow("Plan A", 2000, 3);
+    const int64_t second = addRow("Plan B", 4000, 5);
+    open();
+    // The test takes the row that was not selected on opening, whichever that is, so it does not
+    // depend on the list's order.
+    const int64_t other = page->currentId();
+    ASSERT_TRUE(other == first || other == second);
+    const int64_t chosen = other == first ? second : first;
+    const itemListEntry entry = itemListEntry::of(runTask(itemDB::getAsync(chosen)));
+    CoutCapture quiet;
+    page->onChangeData(entry); // as a tap on its row reports it
+    ASSERT_EQ(page->currentId(), chosen);
+    EXPECT_EQ(*page->values(), entry.values());
+
+    const ColumnMap chosenBefore = itemRow(chosen);
+    const ColumnMap otherBefore = itemRow(other);
+    const dataCompoundInterestValues saved(2500, 100, 12, 6);
+    page->values()->update(saved);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(form.opens, 0);
+    const ColumnMap chosenAfter = itemRow(chosen);
+    EXPECT_EQ(chosenAfter, withAmounts(chosenBefore, saved, chosenAfter.value("ModDate")));
+    EXPECT_EQ(itemRow(other), otherBefore);
 }
 
 // A row another program wrote, with a title and a comment that are not valid UTF-8 and dates
@@ -305,6 +353,8 @@
     ASSERT_EQ(page->currentId(), id);
     // The row is deleted without telling the page, so the page still shows it as selected.
     runTask(itemDB::deleteAsync(id));
+    // The delete is a soft one: the row stays in the table, and no save may write to it.
+    const ColumnMap deleted = itemRow(id);
     page->values()->update(dataCompoundInterestValues(7000, 0, 5, 2));
 
     form.answer.result = ModalFormActionResults::cancel;
@@ -321,6 +371,30 @@
     EXPECT_TRUE(save());
     EXPECT_EQ(inspect().count("ITEMS WHERE Deleted = 0 AND InitialDeposit = 7000"), 1);
     EXPECT_NE(page->currentId(), id);
+    EXPECT_EQ(itemRow(id), deleted);
+}
+
+// "New" lets go of the calculation shown: the next save stores another row beside it.
+TEST_F(MainWindowTest, SavingAfterNewStoresAnotherRowAndLeavesTheOldOneAlone)
+{
+    const int64_t id = addRow("Plan A", 2000, 3);
+    open();
+    ASSERT_EQ(page->currentId(), id);
+    const ColumnMap before = itemRow(id);
+    CoutCapture quiet;
+    page->onNew();
+    const dataCompoundInterestValues typed(6000, 300, 7, 1);
+    page->values()->update(typed);
+
+    form.answer.result = ModalFormActionResults::ok;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(form.opens, 1);
+    EXPECT_EQ(form.openedId, -1);
+    ASSERT_TRUE(form.shown);
+    EXPECT_EQ(*form.shown, typed);
+    EXPECT_EQ(itemRow(id), before);
+    EXPECT_EQ(inspect().count("ITEMS"), 2);
+    EXPECT_EQ(inspect().count("ITEMS WHERE InitialDeposit = 6000"), 1);
 }
 
 TEST_F(MainWindowTest, AStorageErrorInSaveIsLoggedAndShowsNoSuccess)
